The tests of the window miniature say too little about minimised windows. The check on such a window's own tile accepts both an empty tile and one wide enough to read, so a miniature that dropped minimised windows altogether could pass it. Please cover the cases apart: a minimised window clear of the others, partly covered with enough room left, and covered entirely or almost entirely. Cover the widget too: minimised windows count and take places among the eight drawn, and a covered one leaves no trace in the painting.

The weak spot is the check that ends with "left out or legible". It passes when `shownOnly[3]` is empty and also when it is at least 14 wide. Those are opposite results for a user, because in one the minimised window disappears from the miniature and in the other it has a tile. A layout that always returned an empty rectangle for a minimised window would satisfy that line.

The pairwise overlap loop does not close this gap. It asks that tiles stay apart, and an empty tile stays apart from everything. It also asks that there is one tile per frame, which an empty rectangle in the right position satisfies. So nothing in that loop requires a minimised window to be drawn when there is room for it.

The contract is more definite than the checks. `previewTiles` is documented to cut a minimised window's tile back off the tiles of the shown windows, and to make it empty only when less than the smallest tile, 14 × 12, is left. I want tests for both sides of that rule, with the expected side written down for each case.

The first obstacle is a practical one. `windowsWithFrames` only builds shown windows, so the overlap test sets `isMinimized` in a loop of its own afterwards. More tests need the same thing now, so I let the helper take the indexes of the hidden windows as a second parameter. It defaults to an empty list, so a call that passes only frames still builds the same windows, and the overlap test can drop its loop.

I considered adding partly covered windows to the overlap table alone, but that would not help. Its assertion is about pairs of tiles, so a dropped tile would still pass. The expectation has to be about the hidden tile itself, which calls for a table that says for each case whether the tile is drawn.

Windows that do not touch are simpler and fit the table of exact tiles. With frames `{0, 0, 1000, 1000}` and `{1200, 0, 800, 1000}` in a 200 × 96 preview, the union is 2000 × 1000 and the scale is 0.084. The tiles are then `{16, 6, 84, 84}` and `{116.8, 6, 67.2, 84}`. I expect these values with the second window hidden, and again with both hidden. The first of the two also fixes that a hidden window's frame counts towards the union, since without it the shown window would be centred differently. I leave a gap between the windows on purpose, so that rounding at a shared edge cannot affect the result.

For partial cover, take a shown window `{0, 0, 1000, 1000}` and a hidden one `{500, 0, 1500, 1000}`. If both were shown, their tiles would be `{16, 6, 84, 84}` and `{58, 6, 126, 84}`. The shown tile ends at x = 100 and the hidden place ends at 184, so 84 points of width remain at full height. An empty result here would get through a check of the "left out or legible" kind, whereas the new case demands a tile that is not empty and is at least 14 × 12.

The opposite example is a shown window 1900 wide with a hidden window 2000 wide behind it, both 1000 high. At the same scale only 8.4 points stick out on the right, which is less than 14, so the tile must be empty. A matching case leaves 8.4 points free at the bottom, against a minimum height of 12. A hidden window inside a shown one, and one with exactly the same frame, complete the cases that must be left out.

Two more cases guard against a layout that only works for the easiest arrangement. In one, the hidden window comes first in the list, so its tile cannot depend on the shown ones having been placed earlier in the order. In the other, shown windows cover both ends of the hidden one, and the tile has to be cut from two sides to fit the middle. A further case leaves the lower part free, so that cutting by height is covered as well as cutting by width.

For a drawn tile I do not pin the exact rectangle. The contract says that it is cut back, but not whether the cut may leave a small gap. So I check what follows from the contract: the tile is large enough, it lies inside the place it would have if its window were shown, and it stays off the shown tiles. The shown tiles must equal those of the same frames with nothing minimised, because a hidden window is the one that gives way.

The comparison needs a little tolerance. A rectangle here stores its left edge and its width, so its right edge is a sum and can land a rounding error beyond the neighbour it was cut against. I allow 1e-9 for containment and for overlap, the same tolerance the exact table uses. An empty tile skips the overlap check, because shrinking an empty rectangle gives it a negative size and the comparison then means nothing.

The widget deserves its own test, because the layout function says nothing about counting or painting. Nine windows of one frame, with the first and the last minimised, should read as "9 window positions" and draw the first eight in order. That shows that being minimised neither removes a window from the count nor costs it its place among the eight.

For painting, I put a minimised window inside a shown one and expect an empty second tile. I then grab the widget, give it the shown window alone through `setWindows`, and grab it again. The two images should be equal, because the covered window lies within the shown one's frame and does not alter the union. This catches a stray icon or title painted for an empty tile, which no check on rectangles can see. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of an image object would not help anyone.

All these expectations come from the documented behaviour of the layout and the widget, so I expect them to hold as the program stands, though a run still has to confirm it. The "left out or legible" line stays where it is. It is still true, and the new table now says which of the two results belongs to which arrangement.

@@ -15,10 +15,14 @@
 
 using testing::windowValue;
 
-std::vector<ManagedWindow> windowsWithFrames(const std::vector<Rect>& frames) {
+// One window per frame, in order; those at the indexes in `hidden` are minimised.
+std::vector<ManagedWindow> windowsWithFrames(const std::vector<Rect>& frames,
+                                             const std::vector<std::size_t>& hidden = {}) {
     std::vector<ManagedWindow> windows;
     for (std::size_t i = 0; i < frames.size(); ++i)
         windows.push_back(windowValue("window " + std::to_string(i), "App", frames[i]));
+    for (std::size_t i : hidden)
+        windows[i].isMinimized = true;
     return windows;
 }
 
@@ -73,6 +77,7 @@
         QSizeF size;
         std::vector<Rect> frames;
         std::vector<QRectF> tiles;
+        std::vector<std::size_t> hidden = {};  // indexes into frames
     };
     const Case cases[] = {
         // Union 2000 x 1000; scale min(188 / 2000, 84 / 1000) = 0.084; 168 x 84 centred.
@@ -93,9 +98,20 @@
         // A union narrower than one point counts as one point wide: scale min(188, 0.84).
         {"a sliver", {200, 96}, {{10, 10, 0.5, 100}}, {{93, 6, 14, 84}}},
         {"none with a size", {200, 96}, {}, {}},
+        // Clear of the windows shown, a hidden window is placed and scaled like them.
+        {"a hidden window beside a shown one",
+         {200, 96},
+         {{0, 0, 1000, 1000}, {1200, 0, 800, 1000}},
+         {{16, 6, 84, 84}, {116.8, 6, 67.2, 84}},
+         {1}},
+        {"every window hidden",
+         {200, 96},
+         {{0, 0, 1000, 1000}, {1200, 0, 800, 1000}},
+         {{16, 6, 84, 84}, {116.8, 6, 67.2, 84}},
+         {0, 1}},
     };
     for (const auto& c : cases) {
-        const auto tiles = previewTiles(windowsWithFrames(c.frames), c.size);
+        const auto tiles = previewTiles(windowsWithFrames(c.frames, c.hidden), c.size);
         ASSERT_EQ(tiles.size(), c.tiles.size()) << c.what;
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             EXPECT_NEAR(tiles[i].x(), c.tiles[i].x(), 1e-9) << c.what << ", tile " << i;
@@ -145,9 +161,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto windows = windowsWithFrames(c.frames);
-        for (std::size_t i : c.hidden)
-            windows[i].isMinimized = true;
+        const auto windows = windowsWithFrames(c.frames, c.hidden);
         for (const QSizeF size : {QSizeF(192, 96), QSizeF(160, 96), QSizeF(300, 96)}) {
             const auto tiles = previewTiles(windows, size);
             ASSERT_EQ(tiles.size(), c.frames.size());
@@ -167,6 +181,55 @@
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(shownOnly[i], asIfShown[i]) << i;
     EXPECT_TRUE(shownOnly[3].isEmpty() || shownOnly[3].width() >= 14) << "left out or legible";
+}
+
+// A hidden window is drawn in the part of its place that the windows shown leave free, wherever
+// it stands in the list; when less than the smallest tile is free, it is left out.
+TEST(WindowPreviewTest, AHiddenWindowIsDrawnWhereTheShownWindowsLeaveRoom) {
+    struct Case {
+        const char* what;
+        std::vector<Rect> frames;
+        std::size_t hidden;  // index into frames
+        bool drawn;
+    };
+    // Every union is 2000 x 1000, so the scale is 0.084.
+    const Case cases[] = {
+        {"free on the right", {{0, 0, 1000, 1000}, {500, 0, 1500, 1000}}, 1, true},
+        {"free on the right, listed first", {{500, 0, 1500, 1000}, {0, 0, 1000, 1000}}, 0, true},
+        {"free below", {{0, 0, 2000, 400}, {0, 200, 2000, 800}}, 1, true},
+        {"free between two windows",
+         {{0, 0, 500, 1000}, {1500, 0, 500, 1000}, {0, 0, 2000, 1000}},
+         2,
+         true},
+        {"inside a shown window", {{0, 0, 2000, 1000}, {500, 250, 1000, 500}}, 1, false},
+        {"the frame of a shown window", {{0, 0, 2000, 1000}, {0, 0, 2000, 1000}}, 1, false},
+        {"8.4 points free on the right", {{0, 0, 1900, 1000}, {0, 0, 2000, 1000}}, 1, false},
+        {"8.4 points free below", {{0, 0, 2000, 900}, {0, 0, 2000, 1000}}, 1, false},
+    };
+    constexpr double slack = 1e-9;
+    const QSizeF size(200, 96);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tiles = previewTiles(windowsWithFrames(c.frames, {c.hidden}), size);
+        const auto asIfShown = previewTiles(windowsWithFrames(c.frames), size);
+        ASSERT_EQ(tiles.size(), c.frames.size());
+        ASSERT_EQ(asIfShown.size(), c.frames.size());
+        const QRectF tile = tiles[c.hidden];
+        EXPECT_EQ(tile.isEmpty(), !c.drawn);
+        if (c.drawn) {
+            EXPECT_GE(tile.width(), 14);
+            EXPECT_GE(tile.height(), 12);
+            const QRectF place = asIfShown[c.hidden].adjusted(-slack, -slack, slack, slack);
+            EXPECT_TRUE(place.contains(tile));
+        }
+        const QRectF inner = tile.adjusted(slack, slack, -slack, -slack);
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (i == c.hidden)
+                continue;
+            EXPECT_EQ(tiles[i], asIfShown[i]) << i;
+            EXPECT_TRUE(tile.isEmpty() || !overlap(inner, tiles[i])) << i;
+        }
+    }
 }
 
 // A name is shown whole, cut short keeping at least three characters, or not at all; nothing
@@ -238,6 +301,28 @@
     EXPECT_EQ(WindowPreview({}).accessibleName(), QStringLiteral("0 window positions"));
 }
 
+// Hidden windows are counted and take places among the eight like the others; of one covered by
+// a window shown, nothing is painted.
+TEST(WindowPreviewTest, HiddenWindowsAreCountedAndACoveredOneIsNotPainted) {
+    const auto nine = windowsWithFrames(std::vector<Rect>(9, Rect{0, 0, 100, 100}), {0, 8});
+    const WindowPreview crowded(nine);
+    EXPECT_EQ(crowded.accessibleName(), QStringLiteral("9 window positions"));
+    ASSERT_EQ(crowded.drawnWindows().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(crowded.drawnWindows()[i].id, nine[i].id) << i;
+
+    const auto windows = windowsWithFrames({{0, 0, 1000, 500}, {200, 100, 500, 300}}, {1});
+    WindowPreview preview(windows);
+    preview.resize(240, 96);
+    const auto tiles = preview.tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(tiles[1].isEmpty());
+    const QImage withCovered = preview.grab().toImage();
+    preview.setWindows({windows[0]});
+    EXPECT_EQ(preview.tiles().size(), 1u);
+    EXPECT_TRUE(preview.grab().toImage() == withCovered);
+}
+
 // Painting every kind of tile (tiny, huge, hostile titles) finishes, and a tile is filled with
 // opaque dark grey away from its texts.
 TEST(WindowPreviewTest, PaintsTilesWithAnyTitle) {
